The AS, MD, MX and PID dialogs describe their parameters in two halves. The edit ids and signed rules stand in one table. The block's values, in matching order, and the first input pin stand far away in the run functions. Nothing checks that the halves agree, so a missing, extra or misplaced value compiles and edits the wrong thing. Please describe each parameter once, with its edit, rule, pin and block value together, and have the build reject a table that is too long, has an unfilled row or repeats an edit or pin. Users should notice no difference.

The knowledge about one parameter is split today. `kArithParams`, `kMxParams` and `kPidParams` hold the edit id and `bSigned`, and the constructors pass those tables to `CValueBlockDlg`. The member behind each edit appears only in the `values` arrays inside `RunArith`, `RunPidDialog` and `RunMxDialog`. The two sides are joined by index alone: entry i of the table and entry i of `values` are assumed to mean the same parameter.

Nothing enforces that assumption. `RunValueDialog` loops up to `values.size()` and never compares that count with the dialog's own parameter count. If the PID list had five pointers against the six entries of `kPidParams`, the code would still compile, the sixth text would never be preset, and its value would not be written back after IDOK. A list longer than `kMaxParams`, which is 6, would index past the end of `m_strValues` and `m_bLockValue`.

The call itself is also fragile. `RunValueDialog` takes eight arguments, two of them adjacent `int*` parameters, `pCurValue` and `pOption`. Swapping `&b->m_nCurValue` and `&b->m_nParam` in the PID call is legal C++ and would put the current value into the option combo. The last argument, `nFirstPin`, is a bare 2 or 4 whose meaning is explained only in the comment above `RunValueDialog`.

The remedy I want is one row per parameter that holds the `Param`, the input pin and access to the block's value. A small struct template, `ParamRow<Block>`, does that, and `BlockValues<Block, N>` groups N rows with the option. Everything else can then be derived from this one description, so the order of the edits and the order of the values can no longer differ.

The natural way to name a value in a table would be a pointer to member, but it does not fit all blocks. The MX values are `m_nPreset[0]` to `m_nPreset[3]`, and C++ has no pointer to member for a single array element. I therefore use a plain function pointer returning `int&`, filled from a lambda without captures. It works the same way for named members and array elements, and the tables can stay `constexpr`.

The constructor of `CValueBlockDlg` takes a `std::span<const Param>`, and I want to leave that interface alone. A span needs contiguous `Param` objects that outlive the dialog, and the rows interleave them with other fields. `EditsOf` copies the edits into a `std::array` at compile time, and `kArithEdits`, `kMxEdits` and `kPidEdits` have static storage just as the present tables do. This is a derived copy, so nobody has to maintain it by hand.

I considered keeping the present tables and adding only an assertion that `values.size()` equals `dlg.ParamCount()`. That would catch a wrong count, but only when the dialog runs, and it would still leave the order, the pin base and the two adjacent pointers to the reader's care. Putting the facts side by side removes the cause.

An explicit N brings one new hazard: `BlockValues<CPID, 6>` with only five rows compiles, and the sixth row is zero-filled. `RowsValid` covers this by rejecting a row whose edit id is 0. It also rejects two rows with the same edit or the same pin, and more rows than `kMaxParams`. I test the id and not the function pointer, because some compiler settings are fussy about comparing function addresses with null in constant expressions. A row that names the wrong member would still compile, but the mistake now stands on the same line as the edit id and the pin.

With the rows available, the four run functions differ only in dialog class, block class and table. `RunValueDialog` becomes a template on the dialog class and deduces the block class and row count from the table. The `dynamic_cast` and its IDCANCEL answer move into it, so they exist once instead of three times, and `RunArith` has no purpose left. For AS and MD the dialog object is now built after the cast instead of before it. For a block of the wrong class the result is IDCANCEL either way, and no window appears.

Every block class involved has `m_nCurValue`, since each present call passes its address. The template can therefore read and write `b->m_nCurValue` directly, and the table needs no entry for it. The option differs: PID uses `m_nParam`, MX uses `m_nExtra2`, and AS and MD have none. It stays in the table as an accessor that may be `nullptr`. `HasOption` then also supplies the constructor's `bOption` argument, so the combo and the value behind it cannot disagree either.

As a first example, take a PID block with input pin 4 connected. Under the present lines `nFirstPin` is 2, so index 2 asks `ctx.PinConnected(4)` and sets `m_bLockValue[2]`, which belongs to edit 1011 and `m_nTs`. Under the new lines the third row says edit 1011, pin 4 and `m_nTs`, and the loop sets the same `m_bLockValue[2]`. The result is equal, but the reader no longer has to add 2 to an index.

As a second example, take an MX block whose `m_nPreset[1]` is 12, where the user types -5 into edit 1401 and presses OK. Today `values[1]` presets the text "12", and after IDOK `std::atoi` gives -5, which is stored through the pointer. With the rows, the second row's accessor yields the same `m_nPreset[1]`, so "12" is shown and -5 is stored. Its pin is 5, which matches today's 4 + 1.

The order of the transfers also stays. After IDOK the label is written first, then the current value if `ctx.bEditable`, the parameters, the option and finally the number text. Any result other than IDOK returns before the block is touched. The limits 250 and 30 and the operand kinds remain in the constructors, because each stands in one place already. The public run functions keep their signatures, so the code that chooses among them by block type needs no change.

For tests, the existing runs of the four dialogs should pass as they are, since no visible result changes. The useful additions would set a distinct value for each parameter, connect one pin at a time, and check which text is locked and which member changes after OK. MX deserves the closest look because its pins run from 4 to 7 while the others begin at 2. The table checks need no test, as a bad table stops the build. Anyone who later adds a row with a new edit id still has to check that the dialog receives that edit's change notifications, which these tables probably do not arrange by themselves.

@@ -8,16 +8,81 @@
 #include "fbd/dialogs/OperandDlgs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace fbd {
 
 namespace {
 
-constexpr CValueBlockDlg::Param kArithParams[] = {{1400, true}, {1401, true}, {1402, true}};
-constexpr CValueBlockDlg::Param kMxParams[] = {{1400, true}, {1401, true}, {1402, true}, {1022, true}};
-constexpr CValueBlockDlg::Param kPidParams[] = {{1009, true},  {1010, true},  {1011, false},
-                                                {1012, false}, {1013, false}, {1014, false}};
+// One parameter: its edit with the keystroke rule, the input pin that supplies the value when connected, and
+// the block's value behind it.
+template <class Block> struct ParamRow {
+    CValueBlockDlg::Param edit;
+    int nPin;
+    int& (*value)(Block& block);
+};
+
+// What a dialog edits on its block besides the label, the number and the current value: the parameters in
+// control order and the choice of the option combo (nullptr: the dialog has no combo).
+template <class Block, size_t N> struct BlockValues {
+    ParamRow<Block> params[N];
+    int& (*option)(Block& block);
+
+    bool HasOption() const { return option != nullptr; }
+};
+
+constexpr BlockValues<CArithBlock, 3> kArithValues = {
+    {{{1400, true}, 2, [](CArithBlock& b) -> int& { return b.m_nPreValue1; }},
+     {{1401, true}, 3, [](CArithBlock& b) -> int& { return b.m_nPreValue2; }},
+     {{1402, true}, 4, [](CArithBlock& b) -> int& { return b.m_nPreValue3; }}},
+    nullptr};
+
+constexpr BlockValues<CMX, 4> kMxValues = {
+    {{{1400, true}, 4, [](CMX& b) -> int& { return b.m_nPreset[0]; }},
+     {{1401, true}, 5, [](CMX& b) -> int& { return b.m_nPreset[1]; }},
+     {{1402, true}, 6, [](CMX& b) -> int& { return b.m_nPreset[2]; }},
+     {{1022, true}, 7, [](CMX& b) -> int& { return b.m_nPreset[3]; }}},
+    [](CMX& b) -> int& { return b.m_nExtra2; }};
+
+constexpr BlockValues<CPID, 6> kPidValues = {
+    {{{1009, true}, 2, [](CPID& b) -> int& { return b.m_nSV; }},
+     {{1010, true}, 3, [](CPID& b) -> int& { return b.m_nPV; }},
+     {{1011, false}, 4, [](CPID& b) -> int& { return b.m_nTs; }},
+     {{1012, false}, 5, [](CPID& b) -> int& { return b.m_nKp; }},
+     {{1013, false}, 6, [](CPID& b) -> int& { return b.m_nTi; }},
+     {{1014, false}, 7, [](CPID& b) -> int& { return b.m_nTd; }}},
+    [](CPID& b) -> int& { return b.m_nParam; }};
+
+// Whether the dialog has room for the rows, each row names an edit, and no two rows share an edit or a pin.
+template <class Block, size_t N> constexpr bool RowsValid(const BlockValues<Block, N>& values) {
+    if (N > (size_t)CValueBlockDlg::kMaxParams)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (values.params[i].edit.id == 0) // a row left out of the table
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (values.params[j].edit.id == values.params[i].edit.id ||
+                values.params[j].nPin == values.params[i].nPin)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsValid(kArithValues));
+static_assert(RowsValid(kMxValues));
+static_assert(RowsValid(kPidValues));
+
+// The edits alone, as the dialog's constructor takes them.
+template <class Block, size_t N>
+constexpr std::array<CValueBlockDlg::Param, N> EditsOf(const BlockValues<Block, N>& values) {
+    std::array<CValueBlockDlg::Param, N> edits{};
+    for (size_t i = 0; i < N; ++i)
+        edits[i] = values.params[i].edit;
+    return edits;
+}
+constexpr auto kArithEdits = EditsOf(kArithValues);
+constexpr auto kMxEdits = EditsOf(kMxValues);
+constexpr auto kPidEdits = EditsOf(kPidValues);
 
 } // namespace
 
@@ -137,10 +202,14 @@
     EndDialog(IDOK);
 }
 
-CASDlg::CASDlg(CWnd* pParent) : CValueBlockDlg(IDD, OperandKind::AddSub, 250, kArithParams, false, pParent) {}
-CMDDlg::CMDDlg(CWnd* pParent) : CValueBlockDlg(IDD, OperandKind::MulDiv, 250, kArithParams, false, pParent) {}
-CMXDlg::CMXDlg(CWnd* pParent) : CValueBlockDlg(IDD, OperandKind::Mx, 250, kMxParams, true, pParent) {}
-CPIDDlg::CPIDDlg(CWnd* pParent) : CValueBlockDlg(IDD, OperandKind::Pid, 30, kPidParams, true, pParent) {}
+CASDlg::CASDlg(CWnd* pParent)
+    : CValueBlockDlg(IDD, OperandKind::AddSub, 250, kArithEdits, kArithValues.HasOption(), pParent) {}
+CMDDlg::CMDDlg(CWnd* pParent)
+    : CValueBlockDlg(IDD, OperandKind::MulDiv, 250, kArithEdits, kArithValues.HasOption(), pParent) {}
+CMXDlg::CMXDlg(CWnd* pParent)
+    : CValueBlockDlg(IDD, OperandKind::Mx, 250, kMxEdits, kMxValues.HasOption(), pParent) {}
+CPIDDlg::CPIDDlg(CWnd* pParent)
+    : CValueBlockDlg(IDD, OperandKind::Pid, 30, kPidEdits, kPidValues.HasOption(), pParent) {}
 
 CString CMXDlg::DoubleUseText(int nNumber) const {
     return "MX " + FormatResourceInts(kStrDoubleUsed, "%.2X double used!", 1, nNumber);
@@ -157,73 +226,56 @@
 }
 
 // Presets the shared members and the parameter texts, runs the dialog; after IDOK gives the label, the
-// current value (when editable), the parameter values and the number text back. Input pin k + 2 supplies
-// parameter k of AS, MD and PID; MX's four values come from pins 4 to 7.
-INT_PTR RunValueDialog(CValueBlockDlg& dlg, CItemBase& block, const BlockDialogContext& ctx,
-                       BlockDialogResult& result, std::span<int* const> values, int* pCurValue, int* pOption,
-                       int nFirstPin) {
+// current value (when editable), the parameter values, the option and the number text back. A block of
+// another class than the table's gives IDCANCEL without a dialog.
+template <class Dialog, class Block, size_t N>
+INT_PTR RunValueDialog(CItemBase& block, const BlockDialogContext& ctx, BlockDialogResult& result,
+                       const BlockValues<Block, N>& values) {
+    Block* b = dynamic_cast<Block*>(&block);
+    if (b == nullptr)
+        return IDCANCEL;
+    Dialog dlg;
     dlg.m_strText = block.m_strLabel;
     dlg.m_strNumber = ctx.strNumber;
     dlg.m_pPool = ctx.pPool;
     dlg.m_bEditable = ctx.bEditable;
-    dlg.m_nCurValue = *pCurValue;
-    if (pOption != nullptr)
-        dlg.m_nOption = *pOption;
-    for (size_t i = 0; i < values.size(); ++i) {
-        dlg.m_strValues[i] = Decimal(*values[i]);
-        dlg.m_bLockValue[i] = ctx.PinConnected(nFirstPin + (int)i) ? TRUE : FALSE;
+    dlg.m_nCurValue = b->m_nCurValue;
+    if (values.HasOption())
+        dlg.m_nOption = values.option(*b);
+    for (size_t i = 0; i < N; ++i) {
+        dlg.m_strValues[i] = Decimal(values.params[i].value(*b));
+        dlg.m_bLockValue[i] = ctx.PinConnected(values.params[i].nPin) ? TRUE : FALSE;
     }
     const INT_PTR r = dlg.DoModal();
     if (r != IDOK)
         return r;
     block.m_strLabel = dlg.m_strText;
     if (ctx.bEditable)
-        *pCurValue = dlg.m_nCurValue;
-    for (size_t i = 0; i < values.size(); ++i)
-        *values[i] = std::atoi(dlg.m_strValues[i]);
-    if (pOption != nullptr)
-        *pOption = dlg.m_nOption;
+        b->m_nCurValue = dlg.m_nCurValue;
+    for (size_t i = 0; i < N; ++i)
+        values.params[i].value(*b) = std::atoi(dlg.m_strValues[i]);
+    if (values.HasOption())
+        values.option(*b) = dlg.m_nOption;
     result.strNumber = dlg.m_strNumber;
     return r;
 }
 
-INT_PTR RunArith(CValueBlockDlg& dlg, CItemBase& block, const BlockDialogContext& ctx,
-                 BlockDialogResult& result) {
-    CArithBlock* b = dynamic_cast<CArithBlock*>(&block);
-    if (b == nullptr)
-        return IDCANCEL;
-    int* const values[] = {&b->m_nPreValue1, &b->m_nPreValue2, &b->m_nPreValue3};
-    return RunValueDialog(dlg, block, ctx, result, values, &b->m_nCurValue, nullptr, 2);
-}
-
 } // namespace
 
 INT_PTR RunAsDialog(CItemBase& block, const BlockDialogContext& ctx, BlockDialogResult& result) {
-    CASDlg dlg;
-    return RunArith(dlg, block, ctx, result);
+    return RunValueDialog<CASDlg>(block, ctx, result, kArithValues);
 }
 
 INT_PTR RunMdDialog(CItemBase& block, const BlockDialogContext& ctx, BlockDialogResult& result) {
-    CMDDlg dlg;
-    return RunArith(dlg, block, ctx, result);
+    return RunValueDialog<CMDDlg>(block, ctx, result, kArithValues);
 }
 
 INT_PTR RunPidDialog(CItemBase& block, const BlockDialogContext& ctx, BlockDialogResult& result) {
-    CPID* b = dynamic_cast<CPID*>(&block);
-    if (b == nullptr)
-        return IDCANCEL;
-    CPIDDlg dlg;
-    int* const values[] = {&b->m_nSV, &b->m_nPV, &b->m_nTs, &b->m_nKp, &b->m_nTi, &b->m_nTd};
-    return RunValueDialog(dlg, block, ctx, result, values, &b->m_nCurValue, &b->m_nParam, 2);
+    return RunValueDialog<CPIDDlg>(block, ctx, result, kPidValues);
 }
 
 INT_PTR RunMxDialog(CItemBase& block, const BlockDialogContext& ctx, BlockDialogResult& result) {
-    CMX* b = dynamic_cast<CMX*>(&block);
-    if (b == nullptr)
-        return IDCANCEL;
-    CMXDlg dlg;
-    int* const values[] = {&b->m_nPreset[0], &b->m_nPreset[1], &b->m_nPreset[2], &b->m_nPreset[3]};
-    return RunValueDialog(dlg, block, ctx, result, values, &b->m_nCurValue, &b->m_nExtra2, 4);
+    return RunValueDialog<CMXDlg>(block, ctx, result, kMxValues);
 }
 
 } // namespace fbd
